When a known toolkit option is given with `=` where that form is not accepted, such as `-platform=xcb` or `-reverse=1`, the program calls it an unknown option. That is wrong and sends people looking for a spelling mistake. The message should say what is actually the matter: the value belongs in the next argument, or the option takes no value. These spellings must still be refused with status 2.

The loop splits each option at the first `=` into `bare` and the boolean `joined`, so it already has what it needs to recognise the option. The trouble is that `joined` is part of the conditions that look the name up. `ToolkitOptionsWithValueApart` is searched only when `!joined`, and so is `ToolkitFlags`. A known name with a value attached therefore matches neither branch and falls through to the last `fail`, which reports an unknown option. The refusal is right, but the reason it gives is false.

With `-platform=xcb`, `bare` is `platform` and `joined` is true. Today the English half of the message reads "unknown option '-platform=xcb'", although `-platform xcb` is accepted. I want it to read "option '-platform' takes its value as the next argument", which tells the user how to fix the command. With `-reverse=1`, today's text is "unknown option '-reverse=1'", and it should become "option '-reverse' takes no value". Both messages keep the Russian half first, as the existing one does.

The other way out would be to accept `-platform=xcb`. I decide against it, because the comment beside the condition deliberately limits the joined form to the names in `ToolkitOptionsWithValue`, and the toolkit probably does not read the others that way. The argument would then pass this check only to be left over after the toolkit starts, and `main` calls `ReadArgumentsLeft` to refuse exactly such leftovers. So the set of accepted spellings stays as it is, and only the explanation changes. The lookup by name comes first, and `joined` then decides between accepting and refusing within the matched group.

The messages should name the option with the dashes the user typed but without the value, so I take the part of `argument` before its first `=`. That keeps `--geometry` as `--geometry`. An empty value, as in `-platform=` or `-reverse=`, still counts as joined and gets the same new explanations. The joined form of `-style` is not affected, since that name is in the other table. Once the joined form of a value-apart name has returned, the inner `if (!joined)` handles the remaining cases as before, including the check for a missing value. A name found in none of the tables, say `-bogus=1`, still reaches the final refusal and is still called unknown. The two comments that describe the fall-through become false and have to be reworded.

The status stays 2, so callers that look only at the result notice nothing; what they would see is the text on the error stream. A test should pin down that `-platform=xcb` and `-reverse=1` return 2, that their messages do not contain "unknown option", and that each names its option without the value. Beside them, `-bogus=1` should keep the unknown-option text, while `-style=fusion` and `-platform xcb` should still give `std::nullopt`.

@@ -95,9 +95,16 @@
         const std::size_t equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
         const bool joined = equals != std::string_view::npos;
+        // The option as it was typed, dashes included, without a value joined on.
+        const std::string option(argument.substr(0, argument.find('=')));
         // A name from the value-apart list passes only without '=': "-platform xcb" is accepted,
-        // while "-platform=xcb" matches no branch and is refused as unknown.
-        if (Among(ToolkitOptionsWithValue, bare) || (!joined && Among(ToolkitOptionsWithValueApart, bare))) {
+        // while "-platform=xcb" is refused with a word on where the value belongs.
+        const bool valueApart = Among(ToolkitOptionsWithValueApart, bare);
+        if (joined && valueApart) {
+            return fail("значение параметра «" + option + "» задаётся следующим аргументом / option '" +
+                        option + "' takes its value as the next argument");
+        }
+        if (valueApart || Among(ToolkitOptionsWithValue, bare)) {
             if (!joined) {
                 // The value has to be a further argument, so "-title" in last place is refused.
                 if (at + 1 == arguments.size()) {
@@ -110,9 +117,13 @@
             }
             continue;
         }
-        // A flag with a value joined on, such as "-reverse=1", is not taken as a flag and reaches
-        // the refusal below.
-        if (!joined && Among(ToolkitFlags, bare)) {
+        // A flag with a value joined on, such as "-reverse=1", is refused for the value: the name
+        // itself is known.
+        if (Among(ToolkitFlags, bare)) {
+            if (joined) {
+                return fail("параметр «" + option + "» не принимает значения / option '" + option +
+                            "' takes no value");
+            }
             continue;
         }
         return fail("неизвестный параметр «" + std::string(argument) + "» / unknown option '" +
